The standard descriptors test cannot tell one kept descriptor from another. Input, output and error share one pipe in the child, although the comment promises each its own. Output and error could therefore be swapped, or input could become a writing end, and the test would still report "kept". Three of the eight combinations of closed descriptors are not tried. A child that dies leaves only an empty text, and the test fails if its own runner lacks a standard descriptor. Tighten this, so that a pass means untouched descriptors and a failure says how the child ended.

The function under test has two duties: put /dev/null on each standard descriptor the program was started without, and leave the others alone. The test checks the first duty well, because it compares the device number and the access mode. The second duty is checked much more loosely, and that is the main thing I want to correct.

The child creates one pipe, `kept`, and copies `kept[0]` onto descriptor 0 and `kept[1]` onto descriptors 1 and 2. It then records a single `pipeOf` and calls a descriptor "kept" when its inode and device match. All three descriptors refer to that one pipe, so all three match the same record. The comment above already says that each standard descriptor gets a pipe of its own, so the code does not do what its author describes.

Take the row where nothing is closed, and suppose the function wrongly swapped descriptors 1 and 2. Under the present lines the child still says "kept kept kept next above", and the row passes. If each descriptor has its own pipe and is compared with its own record, the same mistake gives "kept other other next above", and the row fails. That mix-up matters in practice, since the program's error output would land in its normal output.

A separate pipe alone does not cover one more mistake. On Linux both ends of a pipe report the same inode, so descriptor 0 could hold the writing end of its own pipe and still match. I therefore record the access mode next to the `stat` result and require both to agree. The word for a mismatch stays "other", which the child already uses for anything it does not recognise, so the expected texts need no new vocabulary.

The set-up goes into a small helper, because it now happens three times and each step can fail. Today the results of `dup2` and `fstat` in the child are ignored, so a failed set-up would look like a fault of the function under test. The helper reports failure, and the child exits with its own code before it calls `OpenClosedStandardDescriptors`. I considered keeping the shared pipe and telling the descriptors apart by sending data through them, but that needs more open ends and more reading code than comparing identities.

The order of closing also needs care. `pipe` returns the lowest free numbers, so if the test runner itself starts without descriptor 2, `said[0]` can be 2. The present child puts a pipe on 2 and afterwards closes `said[0]`, which closes the descriptor it has just prepared. The row with nothing closed would then say "kept kept null next above" and fail, although the function is right. Closing both ends of `said` first removes this, because `back` is already a copy numbered 10 or higher.

The same overlap can occur inside the helper: one of the new pipe's ends may already have the number that is being prepared. `dup2` with two equal numbers succeeds and changes nothing, and if the other end has that number, `dup2` replaces it. In both cases the helper must not close that number afterwards, so it closes only the ends that differ from `AFd`. With descriptors 0 to 2 all free, the first pipe takes 0 and 1, the helper keeps 0 and closes 1, and the next two calls work out in the same way.

The table covers five of the eight possible sets of closed descriptors. Missing are output alone, input with output, and input with error. Input with error is the most interesting one, because the free numbers lie on both sides of a descriptor that must survive. The expected texts follow from the declared purpose of the function: "null" for each closed number, "kept" for the rest, and the next file above them. With these three rows the table is complete, so I write them out rather than generate the combinations and compute the expectation, which would repeat the logic being tested.

The parent passes `nullptr` to `waitpid` and so throws away how the child ended. A crash inside the function does fail the test today, but the comparison shows only an empty string. With the status read, a child killed by signal 11 gives " signal 11", and one whose pipes could not be made gives " exit 2". The child also checks its own `write` now and exits with 3 if the text did not go out whole.

I start `status` at 0 and do not treat a failed `waitpid` as an error of its own. If the environment ignores child signals, the wait may fail even though the child has done its work, and the text it sent is still the real evidence. A correct run therefore returns exactly the text it returns now, and the existing rows keep their expectations.

I do not add checks for things the function does not promise, such as whether the /dev/null descriptors survive an exec, because its declaration says nothing about that. What the test should pin down is the contract: a closed descriptor leads to the null device in the right mode, and an open one keeps its own pipe and its own end. This matters because the program makes the call first thing at its start, where a mistake would affect every file it opens later.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// What a standard descriptor was given before the call, to know it by
+// afterwards: the pipe, and by its access mode which end of it.
+struct TEnd {
+    struct stat Pipe {};
+    int Mode = 0;
+};
+
+// Puts a new pipe on the standard descriptor AFd, the reading end for input
+// and the writing end for output; false if that fails. An end of the pipe
+// may already have the number AFd, which then stays open.
+bool GiveOwnPipe(int AFd, TEnd& AGiven)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    if (::dup2(AFd == 0 ? ends[0] : ends[1], AFd) != AFd)
+        return false;
+    for (const int end : ends) {
+        if (end != AFd)
+            ::close(end);
+    }
+    const int flags = ::fcntl(AFd, F_GETFL);
+    AGiven.Mode = flags & O_ACCMODE;
+    return flags >= 0 && ::fstat(AFd, &AGiven.Pipe) == 0;
+}
+
 // What a process started without some of its standard descriptors has
 // after OpenClosedStandardDescriptors, told by a child process: for each of
 // 0-2, "null" (/dev/null, readable for input, writable for output), "kept"
-// (the pipe it had) or what else; then whether the next file opened gets a
-// number above them.
+// (its own pipe, still the same end) or what else; then whether the next
+// file opened gets a number above them. If the child failed, "signal" or
+// "exit" and the number end the text.
 std::string StartedWithout(const std::vector<int>& AClosed)
 {
     int said[2];
@@ -28,17 +55,17 @@
         // each standard descriptor a pipe of its own first, then those of
         // the row closed.
         const int back = ::fcntl(said[1], F_DUPFD_CLOEXEC, 10);
-        int kept[2];
-        if (back < 0 || ::pipe(kept) != 0)
+        if (back < 0)
             ::_exit(1);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(fd == 0 ? kept[0] : kept[1], fd);
-        struct stat pipeOf {};
-        ::fstat(kept[1], &pipeOf);
-        ::close(kept[0]);
-        ::close(kept[1]);
+        // Closed before the pipes are given: if the test itself was started
+        // without a standard descriptor, one of these has its number.
         ::close(said[0]);
         ::close(said[1]);
+        TEnd given[3];
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (!GiveOwnPipe(fd, given[fd]))
+                ::_exit(2);
+        }
         for (const int fd : AClosed)
             ::close(fd);
 
@@ -54,15 +81,16 @@
                 text += "closed ";
             else if (S_ISCHR(found.st_mode) && found.st_rdev == null.st_rdev)
                 text += (flags & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY) ? "null " : "null-wrong-mode ";
-            else if (found.st_ino == pipeOf.st_ino && found.st_dev == pipeOf.st_dev)
+            else if (found.st_ino == given[fd].Pipe.st_ino && found.st_dev == given[fd].Pipe.st_dev
+                     && (flags & O_ACCMODE) == given[fd].Mode)
                 text += "kept ";
             else
                 text += "other ";
         }
         const int next = ::open("/dev/null", O_RDONLY);
         text += next > 2 ? std::string("next above") : "next " + std::to_string(next);
-        (void)!::write(back, text.data(), text.size());
-        ::_exit(0);
+        const bool told = ::write(back, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(told ? 0 : 3);
     }
     ::close(said[1]);
     std::string text;
@@ -70,7 +98,12 @@
     for (ssize_t n; (n = ::read(said[0], block, sizeof block)) > 0;)
         text.append(block, static_cast<size_t>(n));
     ::close(said[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return text + " signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return text + " exit " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -86,7 +119,10 @@
     const TCase cases[] = {
         {{}, "kept kept kept next above"},
         {{2}, "kept kept null next above"},
+        {{1}, "kept null kept next above"},
         {{0}, "null kept kept next above"},
+        {{0, 1}, "null null kept next above"},
+        {{0, 2}, "null kept null next above"},
         {{1, 2}, "kept null null next above"},
         {{0, 1, 2}, "null null null next above"},
     };
